The tests in which a person takes or faces a restart repeat the same preparation: a set-up with one steered side, a bare loop of 70 steps for the walk-in, and, for charged penalties and free kicks, a key-holding loop copied three times with small differences. The copies hide what each case is about, and a restart that ends too early only shows up later as a wrong speed or direction. Please make these tests share one description of those stages and report a restart that does not survive its walk-in. Keep every existing expectation as strict as today.

Eight tests here begin in nearly the same way. They take `watchedSetup(home, away)`, bind one entry of `s.control`, call `start(s)`, begin a set piece and then run `for (int i = 0; i < 70; ++i) m.update(STEP);`. Only one of those loops carries a comment saying that it goes past the walk-in. In the other seven, the reader has to know that 70 steps at 60 per second is about 1.17 s and that this is just longer than the walk-in.

Three tests go further and copy a whole driver loop: the penalty timing test, the penalty power test and the classic free-kick test. Each one builds a `Controls` record per step, sets a held flag while `steps < c.heldSteps`, sets a released flag when `steps == c.heldSteps`, and stops once the phase leaves `Match::SetPiece` or after 300 steps. The three loops differ only in which key they press and in whether a `release` column suppresses the release.

The duplication has a practical cost beyond its length. If the walk-in changes, or if the meaning of a release needs correcting, the same correction has to be made in several places, and a missed one leaves a test that exercises something different from what its table says. The tables are also harder to read, because `200, false` is an indirect way of saying that the key is never let go.

There is a diagnostic gap as well. Apart from the aiming-aid test, which asserts the phase, and the penalty timing test, which asserts `m.spReady`, these tests do not look at the match when their 70 steps are over. If a restart were taken during the walk-in, the power test would skip its loop entirely, find the phase already in `Match::Play`, and then complain about the ground speed. That message points at the strike formula, when the fault lies earlier.

I therefore turn the alias `TakeSetPiece` into a small struct derived from `RestartTest`. The test names stay the same, and the fixture's `home`, `away`, `m` and `start` remain available. I prefer this to free functions, which would need the match and both club indices passed in at each call. I also prefer it to extending `RestartTest` itself, because that fixture serves the referee, foul and substitution tests too, and none of this is their concern.

The first member is `startSteered`. It takes a side and an optional control style, binds the controller with the side's own number to that side, and calls `start`. This matches what the tests do now: controller 0 for side 0, and controller 1 for side 1 in the keeper's dive test. The style defaults to `true`, which is already the default of `MatchSetup::altControls`, so a test that does not mention the style keeps the four-button one. It has no seed parameter, since the tests I convert all rely on the fixture's default seed.

The second member is `walkIn`. It runs the same 70 steps and then expects the phase to be `Match::SetPiece` still. I keep `beginSetPiece` in the tests and out of this helper, because the aiming-aid test has to look at `spAimAid` between placing the restart and walking in. The kind, side and spot of the restart also belong to the individual test, so they are best read there.

The new phase check rests on what is already asserted. The aiming-aid test requires the same phase after the same 70 steps for throw-ins, corners and a free kick. The aim test expects it one step later for a steered penalty. For the computer's penalty in the dive test, the walk-in and run-up last about 2 s, so 70 steps end well before the kick. I do not expect `spReady` inside `walkIn`, because these tests only establish it for the penalty; that assertion stays in the timing test.

The third member is `holdKick`. It takes the key and the number of steps it is held, drives controller 0 until the ball is played, and returns the number of steps taken. The held flag is computed exactly as before, and the released flag as in the free-kick loop, without a `release` column. The timing test needs the returned count, while the power and free-kick tests only need the match as the kick leaves it.

The one place where a careless merge would weaken a check is the missing release. The power test has a case held for 200 steps with `release` set to false. If I only dropped that column, an engine that failed to strike at full charge could still strike on a release at step 200, and the power expectation might then pass. So I introduce `NEVER_RELEASED`, equal to 300, and use it as the loop limit too. A key held that long reaches the limit before any release step comes up, so such a failure still leaves the phase in `Match::SetPiece` and fails the test.

Two examples show that the sequences match. For the first timing case, the present row is `{true, 200, false, 37}`: the shot key is down on each step and the ball is expected after 37 steps, give or take one. The new row is `{true, NEVER_RELEASED, 37}`, and those first 37 steps receive identical controls. For the half-power penalty, the key is down for steps 0 to 17 and released on step 18 in both forms. Those 18 steps are 0.3 s, half of the 0.6 s charge, so the expected speed stays 13 × 0.5 + 17 = 23.5.

The free-kick table needs no new values. Its loop always sends the release at `heldSteps`, which is what `holdKick` does, and its `passKey` column becomes the first argument directly. In the penalty timing test, the classic style charges with the pass key, so the argument there is `!c.altControls`. The rows held for 80 steps keep that number, because their expected power is computed from `c.heldSteps` capped at 55.

The present loops also leave their last `Controls` record in `m.input[0]` when the ball goes, for instance with the shot key still down. The next case then calls `start`, and the fixture's own code does not touch the input; whether `init` clears it still has to be checked. `holdKick` puts an empty record back once it is done, so each later case walks in with no key pressed, as the first case does. The expectations that follow read the ball, the phase and the last touch, and no further step runs between the kick and those reads.

Since this code is itself test code, the safeguard is that the existing expectations stay with their values and tolerances: the step counts within 1, the penalty speeds within 0.4, the free-kick speeds within 0.5, and the assertions on `Match::Play`. The only additional expectation is the phase after the walk-in. Nothing in the match engine or the shared fixture has to change with it.

@@ -7,7 +7,44 @@
 
 namespace {
 
-using TakeSetPiece = RestartTest;
+// The stages of a restart in which a person has a part: the match with one
+// steered side, the walk-in, and the key that charges a kick.
+struct TakeSetPiece : RestartTest {
+    // Steps a charged kick is given to leave: a key held for that long is
+    // never let go.
+    static constexpr int NEVER_RELEASED = 300;
+
+    // Starts a match whose side `side` is steered by the controller of the
+    // same number; the computer plays the other side.
+    void startSteered(int side, bool altControls = true) {
+        MatchSetup s = watchedSetup(home, away);
+        s.control[side] = side;
+        s.altControls = altControls;
+        start(s);
+    }
+
+    // Steps just past the walk-in (1.1 s) of the restart that has begun.
+    void walkIn() {
+        for (int i = 0; i < 70; ++i) m.update(STEP);
+        EXPECT_EQ(m.phase, Match::SetPiece) << "taken before the walk-in was over";
+    }
+
+    // Controller 0 holds the pass or the shot key for `heldSteps` steps, then
+    // releases it, until the ball is played; the number of steps.
+    int holdKick(bool passKey, int heldSteps) {
+        int steps = 0;
+        while (m.phase == Match::SetPiece && steps < NEVER_RELEASED) {
+            Controls k;
+            (passKey ? k.passHeld : k.shootHeld) = steps < heldSteps;
+            (passKey ? k.passReleased : k.shootReleased) = steps == heldSteps;
+            m.input[0] = k;
+            m.update(STEP);
+            ++steps;
+        }
+        m.input[0] = Controls();   // no key stays down for the next case
+        return steps;
+    }
+};
 
 Controls stick(float x, float y) {
     Controls c;
@@ -80,14 +117,12 @@
 }
 
 TEST_F(TakeSetPiece, HumanPenaltyAimsAlongTheGoalLine) {
-    MatchSetup s = watchedSetup(home, away);
-    s.control[0] = 0;
-    start(s);
+    startSteered(0);
     struct Case { float x, y; float aimX; };
     const Case cases[] = {{1, 0, 37.2f}, {-1, 0, 30.8f}, {-0.5f, 0.5f, 32.4f}, {0, 1, 34}, {0.6f, -0.8f, 35.92f}};
     for (const Case& c : cases) {
         m.beginSetPiece(Match::Penalty, 0, {34, 94});
-        for (int i = 0; i < 70; ++i) m.update(STEP);   // past the walk-in
+        walkIn();
         m.input[0] = stick(c.x, c.y);
         m.update(STEP);
         const V2 want = normalize(V2{c.aimX, 105} - V2{34, 94});
@@ -103,31 +138,19 @@
 
 TEST_F(TakeSetPiece, HumanPenaltyChargesWithTheKickKey) {
     // Four-button style: the shot key charges; classic: the pass key.
-    struct Case { bool altControls; int heldSteps; bool release; int playedAfter; };
+    struct Case { bool altControls; int heldSteps; int playedAfter; };
     const Case cases[] = {
-        {true, 200, false, 37},   // held: struck at full power once past 0.6 s
-        {false, 200, false, 37},
-        {true, 1, true, 2},       // a tap strikes on the release
-        {false, 5, true, 6},
+        {true, NEVER_RELEASED, 37},   // held: struck at full power once past 0.6 s
+        {false, NEVER_RELEASED, 37},
+        {true, 1, 2},                 // a tap strikes on the release
+        {false, 5, 6},
     };
     for (const Case& c : cases) {
-        MatchSetup s = watchedSetup(home, away);
-        s.control[0] = 0;
-        s.altControls = c.altControls;
-        start(s);
+        startSteered(0, c.altControls);
         m.beginSetPiece(Match::Penalty, 0, {34, 94});
-        for (int i = 0; i < 70; ++i) m.update(STEP);
+        walkIn();
         ASSERT_TRUE(m.spReady);
-        int steps = 0;
-        while (m.phase == Match::SetPiece && steps < 300) {
-            Controls k;
-            const bool held = steps < c.heldSteps;
-            (c.altControls ? k.shootHeld : k.passHeld) = held;
-            (c.altControls ? k.shootReleased : k.passReleased) = c.release && steps == c.heldSteps;
-            m.input[0] = k;
-            m.update(STEP);
-            ++steps;
-        }
+        const int steps = holdKick(!c.altControls, c.heldSteps);
         EXPECT_NEAR(steps, c.playedAfter, 1) << c.altControls << " " << c.heldSteps;
         EXPECT_EQ(m.phase, Match::Play);
     }
@@ -150,11 +173,9 @@
     // The stick picks the dive: left, right, or the centre once pushed up or down.
     struct Case { float x, y; int dive; };
     const Case cases[] = {{-0.8f, 0, -1}, {0.3f, 0.2f, -1}, {0.8f, 0, 1}, {0.3f, 0.9f, 0}, {-0.2f, 0.4f, 0}};
-    MatchSetup s = watchedSetup(home, away);
-    s.control[1] = 1;
-    start(s);
+    startSteered(1);
     m.beginSetPiece(Match::Penalty, 0, {34, 94});
-    for (int i = 0; i < 70; ++i) m.update(STEP);
+    walkIn();
     for (const Case& c : cases) {
         m.input[1] = stick(c.x, c.y);
         m.update(STEP);
@@ -187,23 +208,13 @@
 
 TEST_F(TakeSetPiece, HumanPenaltyPower) {
     // Full power once the key is held past 0.6 s; a tap still strikes, at 0.15.
-    struct Case { int heldSteps; bool release; float power; };
-    const Case cases[] = {{200, false, 1.0f}, {1, true, 0.15f}, {18, true, 0.5f}};
-    for (const Case& c : cases) {
-        MatchSetup s = watchedSetup(home, away);
-        s.control[0] = 0;
-        start(s);
+    struct Case { int heldSteps; float power; };
+    const Case cases[] = {{NEVER_RELEASED, 1.0f}, {1, 0.15f}, {18, 0.5f}};
+    for (const Case& c : cases) {
+        startSteered(0);
         m.beginSetPiece(Match::Penalty, 0, {34, 94});
-        for (int i = 0; i < 70; ++i) m.update(STEP);
-        int steps = 0;
-        while (m.phase == Match::SetPiece && steps < 300) {
-            Controls k;
-            k.shootHeld = steps < c.heldSteps;
-            k.shootReleased = c.release && steps == c.heldSteps;
-            m.input[0] = k;
-            m.update(STEP);
-            ++steps;
-        }
+        walkIn();
+        holdKick(false, c.heldSteps);
         ASSERT_EQ(m.phase, Match::Play);
         EXPECT_NEAR(groundSpeed(m), 13 * c.power + 17, 0.4f) << c.heldSteps;
         EXPECT_EQ(m.lastTouch, m.spTaker);
@@ -224,22 +235,10 @@
         {false, 80, Loft},
     };
     for (const Case& c : cases) {
-        MatchSetup s = watchedSetup(home, away);
-        s.control[0] = 0;
-        s.altControls = false;
-        start(s);
+        startSteered(0, false);
         m.beginSetPiece(Match::FreeKick, 0, {34, 80});
-        for (int i = 0; i < 70; ++i) m.update(STEP);
-        int steps = 0;
-        while (m.phase == Match::SetPiece && steps < 300) {
-            Controls k;
-            const bool held = steps < c.heldSteps, released = steps == c.heldSteps;
-            (c.passKey ? k.passHeld : k.shootHeld) = held;
-            (c.passKey ? k.passReleased : k.shootReleased) = released;
-            m.input[0] = k;
-            m.update(STEP);
-            ++steps;
-        }
+        walkIn();
+        holdKick(c.passKey, c.heldSteps);
         ASSERT_EQ(m.phase, Match::Play) << c.heldSteps;
         const float power = std::min(1.0f, std::max(0.15f, std::min(c.heldSteps, 55) * STEP / 0.9f));
         const float speed = groundSpeed(m);
@@ -295,11 +294,9 @@
         }
     }
     // A human aiming back at the touchline still throws 1.2 m inward at least.
-    MatchSetup s = watchedSetup(home, away);
-    s.control[0] = 0;
-    start(s);
+    startSteered(0);
     m.beginSetPiece(Match::ThrowIn, 0, {0, 40});
-    for (int i = 0; i < 70; ++i) m.update(STEP);
+    walkIn();
     Controls aim = stick(-1, 0);
     for (int i = 0; i < 90; ++i) m.input[0] = aim, m.update(STEP);
     EXPECT_LT(m.spDir.x, -0.9f);
@@ -331,11 +328,9 @@
     const Case texts[] = {{0, ""}, {0.02f, ""}, {0.35f, "EFFET +35"}, {-0.8f, "EFFET -80"}, {-1, "EFFET -100"}};
     for (const Case& c : texts) EXPECT_EQ(spinText(c.curl), c.text) << c.curl;
 
-    MatchSetup s = watchedSetup(home, away);
-    s.control[0] = 0;
-    start(s);
+    startSteered(0);
     m.beginSetPiece(Match::Corner, 0, {67.5f, 104.5f});
-    for (int i = 0; i < 70; ++i) m.update(STEP);
+    walkIn();
     Controls k;
     k.spinRightHeld = true;
     for (int i = 0; i < 30; ++i) m.input[0] = k, m.update(STEP);   // 0.5 s: +0.8
@@ -367,12 +362,10 @@
                  {Match::ThrowIn, 1, {68, 60}, false},
                  {Match::Corner, 1, {0.5f, 0.5f}, false}};
     for (const Case& c : cases) {
-        MatchSetup s = watchedSetup(home, away);
-        s.control[0] = 0;
-        start(s);
+        startSteered(0);
         m.beginSetPiece(c.kind, c.side, c.spot);
         EXPECT_FALSE(m.spAimAid) << "nothing to aim during the walk-in";
-        for (int i = 0; i < 70; ++i) m.update(STEP);
+        walkIn();
         ASSERT_EQ(m.phase, Match::SetPiece) << c.kind << " " << c.side;
         EXPECT_EQ(m.spAimAid, c.aid) << c.kind << " " << c.side;
     }
